The data-table screens read a table's columns in a different way from how its view is built. Columns come back in the row order of the DataDictionary, even when Order1 gives another order, so saving a definition again can rearrange the table. Retyping a column name with other spacing or letter case also turns a number column into Text without a range, although both spellings stand for the same view column. The column list and the column definitions should follow Order1, with unnumbered rows last, and a respelled column should keep its type and range under the newly typed name.

The columns of a data table are described twice: by the rows of the DataDictionary and by the table's view. DataStore::DefineTable turns the first into the second, and it takes the columns in the order of an order column. Numbered columns come first, then those numbered 0, and negative ones never. The functions that read the dictionary for the screens do not follow that rule, and they also disagree with the view about when two column names mean the same column.

ReadColumnList selects ColumnName from the rows whose TableName matches and joins the names as the selection returns them. The sort list it passes to OpenSelection is empty, so the result is plain row order. ReadColumnDefinitions does the same by walking the dictionary view from row 0 and skipping rows of other tables. Order1 is not read in either place.

As long as the rows are written in Order1 order, nobody notices. The program does support files whose views were typed by other software, though, and nothing forces such a file to keep its dictionary rows in Order1 order. The harm comes when a definition is saved again: AppendDictionaryRows numbers Order1 from 1 in the order of the columns it is given, so a list read in row order probably turns that accidental order into the table's real one.

Take a table whose dictionary holds Height with Order1 2, then Species with Order1 1, then Notes with Order1 0. ReadColumnList answers "Height, Species, Notes" today, while DefineTable on Order1 lays the columns out as Species, Height, Notes. With the new ordering the answer is "Species, Height, Notes", and ReadColumnDefinitions returns its definitions in that same order.

The second mismatch sits in DefinitionsForList. It looks each listed name up in known with k.name == name, spaces and letter case included. A view column, however, carries the name without spaces, and FindPropIndexByName ignores ASCII case. CheckColumnList already compares names that way when it looks for duplicates, so the same file treats "Tree Height" and "treeheight" as one column in one function and as two in another.

Suppose known holds "Tree Height" as kDecimal with min "0" and max "60", and the list becomes "tree height". Today the lookup fails, and the result is a kText column with an empty min and max. Once that definition is stored, the restructured view probably finds its old column by name and converts its measurements to text, although the user only corrected the spelling. With the new lookup the result is named "tree height" and keeps kDecimal, "0" and "60".

For the ordering I could simply pass "Order1" as the sort list of OpenSelection. That sort is plainly ascending, so a row numbered 0 would come before the row numbered 1, which is the reverse of what DefineTable does. It would also help only ReadColumnList, because ReadColumnDefinitions works on the dictionary slot itself. One helper, SortByColumnOrder, which takes a slot, the position of the order column and a set of row numbers, serves both functions and keeps the rule in one place.

Rows with a negative Order1 need a decision, since DefineTable leaves them out of the view. Dropping them here would make their names vanish from the list, and the next save would then lose those rows from the dictionary. I keep them and place them with the rows numbered 0, after the numbered ones. The sort is stable, so rows that share a number, and all rows without a positive number, stay in row order. A dictionary whose numbers already follow its rows gives exactly the list it gives today.

ReadColumnList has no DictionaryColumns argument, so it must find its positions itself. I select with an empty column list, which keeps every column, and look up ColumnName and Order1 by name in the selection. This relies only on what OpenSelection promises for an empty list. If Order1 were absent, its position would be -1, GetInt would leave the number at 0, and the result would fall back to row order.

Reading the rows of one table is now needed both for the definitions and for removal, so RowsOfTable does it for both. RemoveDictionaryRows then removes those rows from the last to the first. That direction matters: the row numbers are collected before anything is removed, and removing a later row leaves the earlier numbers valid. Which rows are removed does not change, because the TableName comparison is the same exact one.

For the names I add SameViewColumn, which strips the spaces from both names and asks mk::SameName. CheckColumnList uses it in place of its own comparison, so its answers and its warning texts stay the same. The seen vector can then hold the names as they were written, because the helper strips the spaces itself.

FindDefinition still lets an identical spelling win, wherever it stands in known, and only otherwise takes the first definition for the same view column. This matters if known somehow holds both "Tree Height" and "TreeHeight": each still finds its own definition. A list that names both while known has only one now gives both the known definition, but CheckColumnList refuses such a list as a duplicate. The copied definition must also take the name from the list; otherwise the user's new spelling would be silently undone.

The columns filled from the HIT need care, because the looser match could bring back a type that is kept away from them on purpose. IsFilledFromHit compares exactly, so a listed "unit" does not count as filled, yet it would now match a known "Unit" that a file had typed as a number. That column becomes Text today, and it should stay so. I therefore test the found definition's name as well as the listed one before copying.

Tests should pin the order with rows numbered 2, 1 and 0, for both the list and the definitions, plus two rows with the same number to show that they keep their row order. For the names, one case should respell a ranged decimal column and expect the new name with the old type and bounds, and another should hold two spellings in known and expect the exact one to win. A listed "unit" against a numeric "Unit" should come back as Text. The signatures are unchanged, so callers compile as before; records.cc also calls ReadColumnDefinitions, and whether it depends on the order of the definitions still has to be checked.

@@ -6,10 +6,16 @@
  * table's columns, DefinitionsForList reshapes them for a new column list, and
  * RemoveDictionaryRows with AppendDictionaryRows can replace a table's rows. Check functions
  * answer a warning text, where empty means the input passed.
+ *
+ * Columns are read as the table's view has them: in the order of Order1, not of the dictionary's
+ * rows, and with names that differ only in spaces or letter case standing for one column.
+ * ReadColumnList is given no DictionaryColumns and finds ColumnName and Order1 by name.
  */
 #include "model/table_definitions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "mk/field.h"
 
@@ -21,6 +27,62 @@
 // Characters that would break a view description; a column list is already
 // split at the comma, so columns are checked from the second on.
 constexpr char kReservedCharacters[] = ",[]:";
+
+// True when both column names give the same view column. A view column carries the name without
+// spaces and is found in any letter case, so "Tree Height" and "treeheight" are one column.
+bool SameViewColumn(const std::string& a, const std::string& b) {
+  return mk::SameName(RemoveBlanks(a), RemoveBlanks(b));
+}
+
+// The dictionary rows whose TableName is the table, first row first.
+std::vector<int> RowsOfTable(DataStore& store, int dict_slot, const DictionaryColumns& dict,
+                             const std::string& table) {
+  std::vector<int> rows;
+  const int size = store.View(dict_slot).GetSize();
+  for (int row = 0; row < size; ++row) {
+    std::string name;
+    store.GetString(dict_slot, row, dict.table_name, &name);
+    if (name == table) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sorts row numbers of `slot` as DataStore::DefineTable orders the columns: the rows numbered from
+// 1 up, ascending, then the rest. DefineTable leaves negative rows out of the view; here they stay,
+// among the rows numbered 0, so that no dictionary row is lost from a list. Ties keep their order.
+void SortByColumnOrder(DataStore& store, int slot, int order_col, std::vector<int>* rows) {
+  struct NumberedRow {
+    int32_t order;
+    int row;
+  };
+  std::vector<NumberedRow> numbered;
+  numbered.reserve(rows->size());
+  for (const int row : *rows) {
+    // A cell that cannot be read leaves 0, which counts as not numbered.
+    int32_t order = 0;
+    store.GetInt(slot, row, order_col, &order);
+    numbered.push_back({order, row});
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const NumberedRow& a, const NumberedRow& b) {
+                     if ((a.order > 0) != (b.order > 0)) return a.order > 0;
+                     return a.order > 0 && a.order < b.order;
+                   });
+  rows->clear();
+  for (const NumberedRow& entry : numbered) rows->push_back(entry.row);
+}
+
+// The definition that a column listed as `name` has in `known`, or null. The same spelling wins
+// wherever it stands; failing that, the first definition of the same view column is taken.
+const ColumnDefinition* FindDefinition(const std::vector<ColumnDefinition>& known,
+                                       const std::string& name) {
+  const ColumnDefinition* respelled = nullptr;
+  for (const ColumnDefinition& definition : known) {
+    if (definition.name == name) return &definition;
+    if (respelled == nullptr && SameViewColumn(definition.name, name)) respelled = &definition;
+  }
+  return respelled;
+}
 
 }  // namespace
 
@@ -77,17 +139,25 @@
   return slot < 0 ? -1 : store.View(slot).GetSize();
 }
 
+// For rows Height (Order1 2), Species (1) and Notes (0) the answer is "Species, Height, Notes",
+// the order in which the view has them.
 std::string ReadColumnList(DataStore& store, const std::string& table) {
   std::string joined;
-  // Selects ColumnName from the rows whose TableName equals the table, so column 0 of the
-  // selection is the name; a failed selection answers "".
-  const int sel = store.OpenSelection("DataDictionary", "ColumnName", "TableName=" + table, "", "");
+  // Selects the rows whose TableName equals the table, with every column, since both the name and
+  // its order are needed; a failed selection answers "". The selection is not sorted by the store,
+  // whose ascending sort would put the rows numbered 0 first.
+  const int sel = store.OpenSelection("DataDictionary", "", "TableName=" + table, "", "");
   if (sel < 0) return joined;
-  const int rows = store.View(sel).GetSize();
-  for (int row = 0; row < rows; ++row) {
+  const mk::View view = store.View(sel);
+  const int name_col = view.FindPropIndexByName("ColumnName");
+  const int order_col = view.FindPropIndexByName("Order1");
+  std::vector<int> rows(view.GetSize());
+  std::iota(rows.begin(), rows.end(), 0);
+  SortByColumnOrder(store, sel, order_col, &rows);
+  for (const int row : rows) {
     std::string name;
-    store.GetString(sel, row, 0, &name);
-    if (row > 0) joined += ", ";
+    store.GetString(sel, row, name_col, &name);
+    if (row != rows.front()) joined += ", ";
     joined += name;
   }
   // The selection's slot is given back once it is read; the early return above has no slot to
@@ -98,13 +168,11 @@
 
 void RemoveDictionaryRows(DataStore& store, int dict_slot, const DictionaryColumns& dict,
                           const std::string& table) {
+  const std::vector<int> rows = RowsOfTable(store, dict_slot, dict, table);
   mk::View view = store.View(dict_slot);
-  // Walks from the last row so that removing a row never shifts a row not yet visited.
-  for (int row = view.GetSize() - 1; row >= 0; --row) {
-    std::string name;
-    store.GetString(dict_slot, row, dict.table_name, &name);
-    if (name == table) view.RemoveAt(row, 1);
-  }
+  // Goes from the last row to the first, so that removing a row never shifts one still to be
+  // removed and the row numbers taken above stay right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) view.RemoveAt(*row, 1);
 }
 
 void AppendDictionaryRows(DataStore& store, int dict_slot, const DictionaryColumns& dict,
@@ -131,6 +199,7 @@
   }
 }
 
+// Answers the definitions in the same order as ReadColumnList answers the names.
 std::vector<ColumnDefinition> ReadColumnDefinitions(DataStore& store, int dict_slot,
                                                     const DictionaryColumns& dict,
                                                     const std::string& table) {
@@ -140,10 +209,10 @@
   const int max_col = view.FindPropIndexByName("Max");
   // The table's own view, whose column types override the dictionary's type letters below.
   const mk::View data = store.View(store.FindView(table));
-  for (int row = 0; row < view.GetSize(); ++row) {
-    std::string name, type;
-    store.GetString(dict_slot, row, dict.table_name, &name);
-    if (name != table) continue;
+  std::vector<int> rows = RowsOfTable(store, dict_slot, dict, table);
+  SortByColumnOrder(store, dict_slot, dict.order1, &rows);
+  for (const int row : rows) {
+    std::string type;
     ColumnDefinition column;
     store.GetString(dict_slot, row, dict.column_name, &column.name);
     store.GetString(dict_slot, row, dict.field_type, &type);
@@ -178,11 +247,16 @@
   std::vector<ColumnDefinition> columns;
   for (const std::string& name : SplitTableList(column_list)) {
     ColumnDefinition column{name};
-    const auto found = std::find_if(known.begin(), known.end(),
-                                    [&](const ColumnDefinition& k) { return k.name == name; });
-    // The name is matched against known as written, spaces included, while the HIT check uses it
-    // without spaces; so a known Unit defined as a number still comes back as plain Text.
-    if (found != known.end() && !IsFilledFromHit(RemoveBlanks(name))) column = *found;
+    const ColumnDefinition* found = FindDefinition(known, name);
+    // A known Unit defined as a number still comes back as plain Text. The HIT check is exact, so
+    // it is asked of both spellings: a listed "unit" must not take over the number type of "Unit".
+    if (found != nullptr && !IsFilledFromHit(RemoveBlanks(name)) &&
+        !IsFilledFromHit(RemoveBlanks(found->name))) {
+      // Type and range are kept, but the column is called what the list calls it, so "tree height"
+      // typed over "Tree Height" corrects the name and nothing else.
+      column = *found;
+      column.name = name;
+    }
     columns.push_back(std::move(column));
   }
   return columns;
@@ -225,11 +299,11 @@
       return "Column names may not be empty or contain [ ] or :";
     }
     for (const std::string& other : seen) {
-      // mk::SameName decides duplicates, so per the tests "Tree Height" and "treeheight" clash;
+      // SameViewColumn decides duplicates, so per the tests "Tree Height" and "treeheight" clash;
       // the warning names the later entry as it was written.
-      if (mk::SameName(other, key)) return "The column name '" + column + "' is used twice.";
-    }
-    seen.push_back(key);
+      if (SameViewColumn(other, column)) return "The column name '" + column + "' is used twice.";
+    }
+    seen.push_back(column);
   }
   // Counted only after every entry passed: an empty list has no entries, and seven entries exceed
   // kMaxTableColumns, which is 6.
